The layout tests for sub-reports and run-time columns compare only the printed texts, so a row drawn over another or a field away from its heading passes unnoticed. The stretched memo is only checked loosely. Several documented layout rules have no test at all: sub-reports without rows, with and without PrintIfEmpty, regions, ShiftRelativeTo, and detail rows running in columns. Please check where these things land on the page as well as what they say, since overlapping output is what makes a printed form useless. Existing checks must stay as they are.

The weakness is easiest to see in the sub-report test. It compares the complete list of texts, from "Nota Promissória" down to the page footer's "1". That fixes the wording and the drawing order, but says nothing about coordinates. A text operation carries Left and Top in millimetres, and both are ignored there. If the engine drew T-2 on top of T-1, the operations would still come out in the same order and the comparison would still succeed.

The run-time columns test has the same gap on the horizontal axis. Its purpose is that a heading and its detail field share one left edge. It does check RightmostEdge, but that is the edge of the components as configured, before anything is printed. After Generate it looks only at the texts, so a detail row shifted away from its headings passes.

The memo test does look at a position, but loosely: fimTop only has to be greater than lastMemoTop. A summary starting a tenth of a millimetre below the top of the last memo line satisfies that, although the two texts would overlap. The memo can report the height it takes through PrintHeight, so I can ask for that much room instead.

Beyond these, the report header documents rules that deserve cases of their own. A sub-report whose pipeline has no rows prints nothing and takes no room, unless PrintIfEmpty is set, in which case its title and summary print. A region places its components from its own corner and stretches with them. A component with ShiftRelativeTo prints directly below wherever the other one ended. Columns runs detail rows across and then down.

All of these checks need the same thing: the operation that printed a given text on a page. I add a small helper, PrintedText, which returns a copy of the first TTextOp whose whole text matches. When nothing matches, it records a failure naming the text and returns a default operation. A pointer would need an ASSERT_NE before every use, and the copy also cannot dangle if the document is assigned again.

Most checks measure distances between two texts of the same page rather than absolute coordinates. An absolute value would repeat the margin in every expectation, and a change in the default margin would then break tests that are not about margins. The distance from a label at the top of the band to the text under test expresses the rule directly. The tolerance is 1e-9, because sums of millimetre values are doubles.

For the existing sub-report test, the inner detail and summary bands are 5 mm high, and the sub-report has the default Top of 0, like the label. So T-1 belongs at the label's height, T-2 5 mm lower, and the sum "30,75" 10 mm lower. Today, if T-2 were drawn at offset 0 over T-1, the list comparison would accept it. With the new check, 0 is compared with 5 and fails. For "fim" I require at least 15 mm, since the point there is that the summary waits for the inner report to finish.

The run-time columns get a table of heading and value pairs: CODIGO with 7, Nome with ACME, and EMISSAO with 31/01/2026. In each pair the Left values must agree, and the value must be 6 mm below the heading, because ColumnHeader.Height is 6. The report is generated once into a document that both the position checks and the existing text comparison use.

The empty sub-report is a case table, because the three situations differ only in the row count and the flag. The inner title is 6 mm, each row 5 mm and the summary 7 mm. The different heights make the expected offsets tell the bands apart: 0 for no rows, 13 with PrintIfEmpty, and 23 for two rows. A label shifted relative to the sub-report must land 5 mm plus that height below the first label, as the sub-report's Top is 5. This also exercises ShiftRelativeTo without a separate test.

Regions need two tests. The first puts a label at (3, 2) inside a region at (20, 5), so the text must be 23 mm to the right of and 7 mm below the band's own label. A memo of three lines in the same region makes it grow, and the label shifted below the region must come after "Terceira linha". It also looks up the inner label by name through the band, because that search is documented to reach into regions.

The second region test holds only a sub-report, once with no rows and once with three. The rule that such a region takes no room when the sub-report is empty is easy to break, because a component has a default height of 5 and a careless layout would keep it. The shifted label must be 5 mm down without rows and 20 mm down with three rows.

For detail columns I use five rows over three columns of 60 mm. Five is deliberate, as it leaves the second line unfinished. Row index i must sit at i % 3 times 60 horizontally and i / 3 times 5 vertically, so T-4 returns to the first column one line down. The summary has to print below T-5, which catches an engine that forgets to close a partly filled line. I only ask for below, and leave the exact gap open.

The new tests repeatedly need a pipeline of titles and a detail band that lists them, so two small helpers, TitleRows and ListTitles, build those. I leave the existing sub-report test's own pipeline alone, because it also needs VALOR for its sum, and rewriting it would put working checks at risk for no gain.

The remaining risk is that the expectations rest on the documented behaviour of the engine, whose implementation I should still check against these cases before relying on them. Where the documentation does not promise an exact distance, I use an inequality. The opening comment also has to mention regions and columns, because its list of layout rules would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Builds reports in code from bands, groups and components, feeds them rows from in-memory
  * pipelines and checks the drawing operations that Generate returns page by page. The larger sales
  * fixture covers page breaks, group totals and page numbers, while small reports cover one layout
- * rule each: paper sizes, stretching, sub-reports, pictures, sub-details and clipping. Components
+ * rule each: paper sizes, stretching, sub-reports, regions, columns, pictures, sub-details and
+ * clipping. Positions are mostly checked as distances between two texts of one page. Components
  * are added to bands first and hold only field names, which are looked up while generating. Two
  * tests carry the result on to a PDF, and one of them reads its text and page count back with
  * command-line tools.
@@ -48,6 +49,21 @@
     sum.Left = left;
     sum.Width = 40;
     return sum;
+}
+
+// Titles numbered T-1, T-2 and so on. A count of 0 gives a pipeline with its field but no rows.
+TMemoryPipeline TitleRows(int count) {
+    TMemoryPipeline p({"NUMERO_TITULO"});
+    for (int i = 1; i <= count; ++i) p.AddRow({rtl::Variant("T-" + std::to_string(i))});
+    return p;
+}
+
+// Makes the report list one title per detail row, each row 5 mm high. The report keeps a pointer
+// to the pipeline, which has to outlive it.
+void ListTitles(TReport& report, TMemoryPipeline& titles) {
+    report.DataPipeline = &titles;
+    report.Detail.Height = 5;
+    report.Detail.Add<TDBText>("num").DataField = "NUMERO_TITULO";
 }
 
 // The two-group sales report: region, then client.
@@ -123,6 +139,15 @@
 // Matches a whole text, not a part, so "325,00" is not satisfied by "26.325,00".
 bool Contains(const std::vector<std::string>& texts, const std::string& wanted) {
     return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// The first operation of the page that printed exactly this text, for checks of its position. A
+// text that is missing fails the test by name and gives an operation at 0, 0.
+TTextOp PrintedText(const TPage& page, const std::string& wanted) {
+    for (const TDrawOp& op : page.Ops)
+        if (const auto* t = std::get_if<TTextOp>(&op); t && t->Text == wanted) return *t;
+    ADD_FAILURE() << "not printed: " << wanted;
+    return {};
 }
 
 TEST(TReport, TwoGroupReportPagesAndSums) {
@@ -253,6 +278,11 @@
     EXPECT_EQ(lines.back(), "Segunda linha");
     EXPECT_EQ(lines.front().rfind("Por ser", 0), 0u);
     EXPECT_GT(fimTop, lastMemoTop) << "the summary follows the stretched memo";
+    // The band has to leave room for the whole height the memo takes, so that the summary does not
+    // run into the last line.
+    const double grown = memo.PrintHeight(r);
+    EXPECT_GT(grown, memo.Height);
+    EXPECT_GE(fimTop - PrintedText(doc.Pages[0], lines.front()).Top, grown - 1e-9);
 }
 
 // A word wider than the limit is split, as there is no blank to break at.
@@ -305,6 +335,14 @@
     // The full list fixes the order too: the band's own label, the inner rows, the inner sum, the
     // summary and at last the page footer.
     EXPECT_EQ(texts, (std::vector<std::string>{"Nota Promissória", "T-1", "10,50", "T-2", "20,25", "30,75", "fim", "1"}));
+    // The sub-report starts at the top of the band, beside the label, and each of its bands is
+    // 5 mm high: two rows and the sum end 15 mm down.
+    const TPage& page = doc.Pages[0];
+    const double start = PrintedText(page, "Nota Promissória").Top;
+    EXPECT_NEAR(PrintedText(page, "T-1").Top - start, 0, 1e-9);
+    EXPECT_NEAR(PrintedText(page, "T-2").Top - start, 5, 1e-9);
+    EXPECT_NEAR(PrintedText(page, "30,75").Top - start, 10, 1e-9);
+    EXPECT_GE(PrintedText(page, "fim").Top - start, 15 - 1e-9);
 }
 
 // Columns are laid out from the pipeline's field list, with a header label and a detail field
@@ -333,7 +371,19 @@
         text.Width = 25;
     }
     EXPECT_DOUBLE_EQ(r.Detail.RightmostEdge(), 1 + 25 + 10 + 25 + 10 + 25);
-    std::vector<std::string> texts = Texts(r.Generate());
+    TDocument doc = r.Generate();
+    // On the page, too, each value stands under its heading, one column header (6 mm) lower.
+    struct Column {
+        const char* heading;
+        const char* value;
+    } columns[] = {{"CODIGO", "7"}, {"Nome", "ACME"}, {"EMISSAO", "31/01/2026"}};
+    for (const Column& c : columns) {
+        const TTextOp heading = PrintedText(doc.Pages[0], c.heading);
+        const TTextOp value = PrintedText(doc.Pages[0], c.value);
+        EXPECT_NEAR(value.Left, heading.Left, 1e-9) << c.heading;
+        EXPECT_NEAR(value.Top - heading.Top, 6, 1e-9) << c.heading;
+    }
+    std::vector<std::string> texts = Texts(doc);
     // Only NOME was given a display label, so the other headings fall back to the field name. The
     // date prints as day, month, year with no format set.
     EXPECT_EQ(texts, (std::vector<std::string>{"CODIGO", "Nome", "EMISSAO", "7", "ACME", "31/01/2026"}));
@@ -398,6 +448,121 @@
     // 325,00 is the sum of client C01 and cannot come from a detail row, whose values stop at 250.
     EXPECT_FALSE(Contains(texts, "325,00")) << "client footers hidden";
     EXPECT_TRUE(Contains(texts, "5.050,00"));
+}
+
+// Without rows a sub-report prints nothing, its title included, unless PrintIfEmpty is set. What is
+// placed relative to it moves down by the height that was really printed.
+TEST(TReport, EmptySubReportTakesNoRoom) {
+    struct Case {
+        int rows;
+        bool printIfEmpty;
+        std::vector<std::string> inner;
+        double height;
+    };
+    // The title is 6 mm high, a row 5 mm and the summary 7 mm.
+    const Case cases[] = {
+        {0, false, {}, 0},
+        {0, true, {"Títulos", "Fim dos títulos"}, 6 + 7},
+        {2, false, {"Títulos", "T-1", "T-2", "Fim dos títulos"}, 6 + 5 + 5 + 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + (c.printIfEmpty ? " rows, PrintIfEmpty" : " rows"));
+        TMemoryPipeline titles = TitleRows(c.rows);
+        TReport r;
+        r.Detail.Height = 5;
+        r.Detail.Add<TLabel>("antes").Caption = "antes";
+        auto& sub = r.Detail.Add<TSubReport>("sub");
+        sub.Top = 5;
+        sub.PrintIfEmpty = c.printIfEmpty;
+        ListTitles(sub.Report(), titles);
+        sub.Report().Title.Height = 6;
+        sub.Report().Title.Add<TLabel>("titulo").Caption = "Títulos";
+        sub.Report().Summary.Height = 7;
+        sub.Report().Summary.Add<TLabel>("rodape").Caption = "Fim dos títulos";
+        auto& below = r.Detail.Add<TLabel>("depois");
+        below.Caption = "depois";
+        below.ShiftRelativeTo = &sub;
+        TDocument doc = r.Generate();
+        std::vector<std::string> wanted = {"antes"};
+        wanted.insert(wanted.end(), c.inner.begin(), c.inner.end());
+        wanted.push_back("depois");
+        EXPECT_EQ(Texts(doc), wanted);
+        const TPage& page = doc.Pages[0];
+        EXPECT_NEAR(PrintedText(page, "depois").Top - PrintedText(page, "antes").Top, 5 + c.height, 1e-9);
+    }
+}
+
+// Positions inside a region count from its corner, and a memo growing in it pushes down what is
+// placed below the region.
+TEST(TReport, RegionPlacesAndStretchesWithItsContents) {
+    TReport r;
+    r.Detail.Height = 5;
+    r.Detail.Add<TLabel>("antes").Caption = "antes";
+    auto& region = r.Detail.Add<TRegion>("regiao");
+    region.Left = 20;
+    region.Top = 5;
+    auto& inside = region.Add<TLabel>("dentro");
+    inside.Caption = "dentro";
+    inside.Left = 3;
+    inside.Top = 2;
+    auto& memo = region.Add<TMemo>("memo");
+    memo.Top = 8;
+    memo.Width = 40;
+    memo.Text = "Primeira linha\nSegunda linha\nTerceira linha";
+    auto& below = r.Detail.Add<TLabel>("depois");
+    below.Caption = "depois";
+    below.ShiftRelativeTo = &region;
+    // The search by name looks inside the region.
+    EXPECT_EQ(r.Detail.FindComponent("dentro"), &inside);
+    TDocument doc = r.Generate();
+    const TPage& page = doc.Pages[0];
+    const TTextOp corner = PrintedText(page, "antes");
+    const TTextOp placed = PrintedText(page, "dentro");
+    EXPECT_NEAR(placed.Left - corner.Left, 20 + 3, 1e-9);
+    EXPECT_NEAR(placed.Top - corner.Top, 5 + 2, 1e-9);
+    EXPECT_GT(PrintedText(page, "depois").Top, PrintedText(page, "Terceira linha").Top);
+}
+
+// A region with nothing but a sub-report is as high as the rows, and gives up even its own height
+// when there are none.
+TEST(TReport, RegionOfAnEmptySubReportTakesNoRoom) {
+    for (int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        TMemoryPipeline titles = TitleRows(count);
+        TReport r;
+        r.Detail.Height = 5;
+        r.Detail.Add<TLabel>("antes").Caption = "antes";
+        auto& region = r.Detail.Add<TRegion>("regiao");
+        region.Top = 5;
+        ListTitles(region.Add<TSubReport>("sub").Report(), titles);
+        auto& below = r.Detail.Add<TLabel>("depois");
+        below.Caption = "depois";
+        below.ShiftRelativeTo = &region;
+        TDocument doc = r.Generate();
+        const TPage& page = doc.Pages[0];
+        EXPECT_NEAR(PrintedText(page, "depois").Top - PrintedText(page, "antes").Top, 5 + 5 * count, 1e-9);
+    }
+}
+
+// Five rows over three columns leave the second line unfinished, and the summary still has to go
+// below it.
+TEST(TReport, DetailColumnsRunAcrossThenDown) {
+    TMemoryPipeline titles = TitleRows(5);
+    TReport r;
+    ListTitles(r, titles);
+    r.Columns = 3;
+    r.ColumnWidth = 60;
+    r.Summary.Add<TLabel>("fim").Caption = "fim";
+    TDocument doc = r.Generate();
+    const TPage& page = doc.Pages[0];
+    const TTextOp first = PrintedText(page, "T-1");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TTextOp op = PrintedText(page, "T-" + std::to_string(i + 1));
+        EXPECT_NEAR(op.Left - first.Left, i % 3 * 60, 1e-9);
+        EXPECT_NEAR(op.Top - first.Top, i / 3 * 5, 1e-9);
+    }
+    EXPECT_GT(PrintedText(page, "fim").Top, PrintedText(page, "T-5").Top);
 }
 
 TEST(TReport, UnknownFieldIsAnError) {
